The IOR helpers in the CORBA probe accept references they should refuse. A string without its closing NUL or with a NUL inside, an invalid byte-order flag, an IIOP major version other than 1, an empty host or port 0 can all still count as success, so a test may dial a wrong or useless address. A failed read can also overwrite the caller's host and port. Such references should be refused, with both outputs untouched on failure. IPv6 hosts should appear in square brackets in corbaloc addresses, so that host and port stay distinguishable.

The job of these helpers is to let a test connect to a server whose port the system chose. If the reference cannot be read, the useful answer is false or an empty address. If a damaged reference yields a plausible address instead, the test fails later with a connection error that points at the ORB rather than at the reference. The comment on corbaloc_of already promises an empty address rather than one with a wrong host or port, and I want the decoding to honour that.

The present code falls short because cdr_reader_t's only notion of failure is running out of bytes. text() checks ok_ after taking the string, and ior_address finishes with return body.ok(). Neither looks at whether the bytes it did get make sense. As long as the lengths fit, any content passes, including content that cannot belong to a well-formed IIOP profile.

The string case is the clearest. A CDR string's length counts its closing NUL, and text() drops the last byte on that assumption without checking it. Take a length of 4 followed by the bytes 61 62 63 64. Today text() returns "abc" and silently loses the "d". The bytes 61 00 63 00 return a three-character string with a NUL in the middle, which would then be pasted into an address.

One search covers both faults: the first NUL among the counted bytes must be the last of them. For 61 62 63 00 the search stops at the fourth byte and "abc" is returned as before. For 61 62 63 64 it finds nothing, and for 61 00 63 00 it stops at the second byte, so in both cases ok_ becomes false and the result is empty. I leave length 0 as it is inside text(), because an empty string may be harmless elsewhere in a reference; for the host it has to be refused separately.

The byte-order flag has a similar gap. The constructor sets little_ when the first byte is 1 and treats every other value as big-endian. A flag of 2 with big-endian contents is therefore decoded as if nothing were wrong, although only 0 and 1 are defined. I make the reader not ok from the start for any other value. Both defined values keep their present meaning.

That check must not hit profiles of other kinds, since the loop steps over them by length and has no reason to judge their contents. The outer reader's state therefore has to stay separate from the state of the reader for the profile body. If an unrelated profile starts with the byte 7, or has length 0, its own reader is not ok, but the outer one is, and the loop continues to the next profile as it does now.

This separation is also a good reason to let the reader produce the nested reader itself. Today ior_address reads the length, remembers pos(), skips, and then builds a second cdr_reader_t from raw offsets. An encapsulation() member can do this in one step, and pos() and skip() then have no remaining purpose. When the length runs past the end, the outer reader fails and the nested one gets an empty range, so it is not ok either.

The two version bytes are currently skipped unseen. I read them instead and require the major version to be 1. The minor version does not matter for this purpose, because host and port directly follow the version bytes in each 1.x profile. For another major version the layout is unknown here, so interpreting the next bytes as a host would be guesswork. I return false rather than moving on to a later profile, because the function is documented as reporting the first IIOP profile.

An empty host or port 0 can be perfectly well encoded and still give a test nothing to connect to. With the host "abc", port 0 and the key "k", corbaloc_of today produces "corbaloc:iiop:abc:0/k". A server without a plain TCP endpoint might probably publish something like this. Refusing it in the profile reader gives corbaloc_of its empty result through the failure path it already has.

The outputs deserve the same care. At present host and port are assigned straight from the body before body.ok() is consulted. If the profile ends after the host "abc" and before a complete port, the function returns false, yet host already holds "abc" and port holds whatever the failed read gave, probably 0. Reading into local variables and assigning them only after every check leaves the caller's values alone on failure.

I put these checks into one function, read_iiop_body, rather than spreading them through the profile loop. The loop then decides only which profile to read, and the function decides whether that profile names an endpoint. Putting the checks in corbaloc_of instead would be worse, because ior_address is callable by itself and would still report success for the same bad input.

The remaining problem lies in building the text, not in decoding. For the host "::1", port 2809 and the key "k", corbaloc_of now gives "corbaloc:iiop:::1:2809/k", where the port's colon looks like part of the address. With brackets it becomes "corbaloc:iiop:[::1]:2809/k". A colon in the host is a sufficient sign, since neither host names nor IPv4 addresses contain one. A host that already starts with a bracket is left alone, and ior_address keeps reporting the host exactly as the reference carries it.

For well-formed references to ordinary hosts nothing should differ. A little-endian body of 01 01 02 00, 04 00 00 00, 61 62 63 00, F9 0A holds version 1.2, the host "abc" and port 2809, and it gives those values both before and after the change. The tests get their references from real ORBs, which terminate strings and use a valid flag, so I expect the stricter rules not to affect them. I still have to check that no test deliberately feeds in a sloppy reference.

A test should start from that body wrapped in a complete reference and vary one thing at a time: the closing NUL, an inner NUL, the flag, the major version, the host length and the port. Each variation should return false with host and port still holding values set beforehand, and corbaloc_of should return an empty string. A further case should place a non-IIOP profile with an odd first byte ahead of the good one, and another should pin down the bracketed "::1" address.

@@ -1,5 +1,6 @@
 // Reads host and port out of a stringified IOR, so that tests can build
 // corbaloc addresses for servers whose port the system chose.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -15,31 +16,53 @@
 // by their length.
 constexpr uint32_t kTagInternetIop = 0;
 
+// The two values a byte-order flag may have.
+constexpr uint8_t kBigEndian = 0;
+constexpr uint8_t kLittleEndian = 1;
+
+// The major version of the IIOP profiles whose layout is known here.
+constexpr uint8_t kIiopMajor = 1;
+
 // A CDR encapsulation: alignment counts from its first byte, which holds the
 // byte order.
 class cdr_reader_t {
  public:
-  // pos_ starts one past begin because the first byte is the byte-order flag, with 1 meaning
-  // little-endian; an empty range is not ok from the start and is never read.
+  // pos_ starts one past begin because the first byte is the byte-order flag. An empty range, which
+  // is never read, and a flag that names neither byte order are not ok from the start.
   cdr_reader_t(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
       : bytes_(bytes), base_(begin), pos_(begin + 1), end_(end) {
-    ok_ = begin < end;
-    little_ = ok_ && bytes_[begin] == 1;
+    ok_ = begin < end &&
+          (bytes_[begin] == kBigEndian || bytes_[begin] == kLittleEndian);
+    little_ = ok_ && bytes_[begin] == kLittleEndian;
   }
 
   bool ok() const { return ok_; }
-  size_t pos() const { return pos_; }
-  void skip(size_t n) { take(n); }
 
+  uint8_t octet() { return static_cast<uint8_t>(number(1)); }
   uint32_t ulong() { return number(4); }
   uint16_t ushort() { return static_cast<uint16_t>(number(2)); }
   // A CDR string's length counts its terminating NUL, so length - 1 bytes are kept: "abc" arrives
-  // as length 4. Length 0 and a read past the end both give "".
+  // as length 4. Length 0 and a read past the end both give "". So does a string whose first NUL is
+  // not its last byte, and the reader is not ok after it.
   std::string text() {
     uint32_t length = ulong();
     size_t at = take(length);
     if (!ok_ || length == 0) return std::string();
-    return std::string(bytes_.begin() + at, bytes_.begin() + at + length - 1);
+    const auto first = bytes_.begin() + at;
+    const auto last = first + (length - 1);
+    if (std::find(first, last + 1, 0) != last) {
+      ok_ = false;
+      return std::string();
+    }
+    return std::string(first, last);
+  }
+  // Steps over an encapsulation and the length before it, and returns a reader for its contents,
+  // with a byte order and alignment base of its own. When it runs past the end, neither reader is
+  // ok; a bad byte-order flag inside it fails the returned reader alone.
+  cdr_reader_t encapsulation() {
+    uint32_t length = ulong();
+    size_t begin = take(length);
+    return cdr_reader_t(bytes_, begin, ok_ ? begin + length : begin);
   }
 
  private:
@@ -86,10 +109,27 @@
   return true;
 }
 
+// Reads the start of an IIOP profile body: two version bytes, the host string and the 2-byte port.
+// Refuses an unknown major version, and an empty host or port 0, which name no endpoint to connect
+// to. Writes `host` and `port` only when it returns true.
+bool read_iiop_body(cdr_reader_t body, std::string& host, uint16_t& port) {
+  uint8_t version = body.octet();
+  body.octet();  // minor version; host and port follow it in every 1.x
+  std::string found_host = body.text();
+  uint16_t found_port = body.ushort();
+  if (!body.ok() || version != kIiopMajor) return false;
+  if (found_host.empty() || found_port == 0) return false;
+  host = found_host;
+  port = found_port;
+  return true;
+}
+
 }  // namespace
 
 // Returns the host and port of the first IIOP profile; false for a missing "IOR:" prefix,
-// odd-length or non-hex text, a truncated profile, or no IIOP profile at all.
+// odd-length or non-hex text, a bad byte-order flag, a type id or host that is not properly
+// NUL-terminated, a truncated profile, a first IIOP profile that read_iiop_body refuses, or no IIOP
+// profile at all. `host` and `port` keep their values when the result is false.
 bool ior_address(const std::string& ior, std::string& host, uint16_t& port) {
   if (ior.compare(0, 4, "IOR:") != 0) return false;
   std::vector<uint8_t> bytes;
@@ -99,18 +139,11 @@
   uint32_t profiles = reader.ulong();
   for (uint32_t i = 0; i < profiles && reader.ok(); ++i) {
     uint32_t tag = reader.ulong();
-    uint32_t length = reader.ulong();
-    size_t begin = reader.pos();
-    reader.skip(length);
+    // Only the outer reader is checked here: what a profile with another tag holds does not matter.
+    cdr_reader_t body = reader.encapsulation();
     if (!reader.ok()) return false;
     if (tag != kTagInternetIop) continue;
-    cdr_reader_t body(bytes, begin, begin + length);
-    // The profile body is an encapsulation of its own, with its own byte-order byte and alignment
-    // base; after that byte come two version bytes, then the host string and the 2-byte port.
-    body.skip(2);  // GIOP version
-    host = body.text();
-    port = body.ushort();
-    return body.ok();
+    return read_iiop_body(body, host, port);
   }
   return false;
 }
@@ -121,6 +154,10 @@
   std::string host;
   uint16_t port = 0;
   if (!ior_address(ior, host, port)) return std::string();
+  // An IPv6 address goes in brackets, or its colons would run into the one before the port.
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    host = "[" + host + "]";
+  }
   return "corbaloc:iiop:" + host + ":" + std::to_string(port) + "/" + key;
 }
 
